A contents entry opened with method 953 can be closed as something it is not. Method 957 takes the entry's kind from its own arguments. If the caller leaves out the folder value, or passes a different one, the finish event is of the wrong kind and the contents depth no longer matches the open folders. A folder entry whose start fails also leaves the depth one too high. We want 957 to finish an entry as the kind it was started as, and a failed folder start to leave the depth where it was, because later entries report that depth.

953 stacks a level in contents_levels, raises contents_depth if the entry is a folder, and fires EV_BRANCH or EV_LEAF. 957 looks at the top slot, and a 1 there tells it that a finish is owed. The slot says nothing about which kind of entry was started, so 957 reads ARG_FOLDER from its own arguments, with 0 as the fallback. The comment in tagset_oda_contents_end admits this: if the caller does not pass the same folder value again, event and depth stop matching.

Take a folder started at contents_depth 1. The start raises the depth to 2, fires EV_BRANCH with ARG_DEPTH 2 and sets the slot to 1. If the caller then sends 957 without ARG_FOLDER, folder is false, so the present code fires the finish of EV_LEAF and leaves the depth at 2. The branch never gets its finish from this call, and the next folder reports 3 instead of 2. The opposite mistake, a leaf ended with a folder value of 1, fires a branch finish and lowers a depth that the leaf never raised.

The second problem is in the start. The depth goes up before style_target and body_event run, and both calls sit inside TRY, which returns at once on a negative status. The slot is still 0 at that point. From depth 0, a folder whose start fails leaves the depth at 1. A 957 for that entry finds the 0, removes the level and does not touch the depth, so nothing in these two methods corrects it.

For the first problem I let the slot record what is owed: kEntryNotStarted is 0, kEntryLeaf is 1 and kEntryFolder is 2. 957 then chooses both the event and the depth change from the slot. The slot is already an int32_t, so the record's layout stays as it is. I could instead reject a 957 whose folder value disagrees with the start, but that would turn a harmless omission into an error and leave the entry open. The start already knows the answer, so asking the caller to repeat it gains nothing. The arguments of 957 are therefore no longer read, and I leave those parameters unnamed.

For the failed start I keep raising the depth before the event and take it back when the status is negative. Raising it only after success would also work if the event were given a computed depth. However, code that runs during the event and reads contents_depth would then see the outer value, and I do not want to change that. Rolling back keeps the value seen during the event and still returns the same status to the caller. If style_target fails, body_event is skipped, just as it is now.

Some cases must keep their behaviour. An entry without text returns early with its slot at 0, so its 957 still fires nothing and leaves the depth alone. Without a body document the start fires no event, but the slot is still marked and the depth still raised, so the end has to lower it for a folder. A caller that already passes matching folder values gets the same events and depths as today. Nested entries work because each slot holds its own kind.

The one thing to check outside these methods is whether other code compares a contents_levels slot with 1. I keep 1 for a leaf, so only a started folder holds a new value. Code that merely resets the slots or tests them for non-zero is probably unaffected.

A test should start a folder at depth 1, send 957 with no arguments, and expect a branch finish with ARG_DEPTH 2 and a final depth of 1. It should also end a leaf with a folder value of 1 and expect a leaf finish with the depth unchanged. A third case should make the start event of a folder fail at depth 0 and expect that status back, a depth of 0, and a following 957 that fires nothing. A folder nested in a folder, with the inner one ended without arguments, would confirm that the outer one still closes correctly.

@@ -54,6 +54,11 @@
 constexpr uint32_t kParentViewNotice = 0x100;
 // Stands in for the text of an entry that was given none while the file interval is 2 or 3.
 constexpr char kContinued[] = "Continued";
+// What an open contents level owes its 957: nothing when no start was made, else the finish of a
+// leaf or of a folder.
+constexpr int32_t kEntryNotStarted = 0;
+constexpr int32_t kEntryLeaf = 1;
+constexpr int32_t kEntryFolder = 2;
 
 // Ties a view class to the type word stored for it and to its graph mode, where 0 means that it is
 // not a graph.
@@ -689,9 +694,10 @@
     return ST_ARG_REJECTED;
   }
   // The counter is raised first, so slot 0 stays unused and the slot at the counter is the open
-  // entry. A 0 in it means that no start was made, a 1 that a finish is owed.
+  // entry. A 0 in it means that no start was made; any other value names the kind of entry whose
+  // finish is owed.
   int32_t& level = t->contents_levels[++t->contents_level_count];
-  level = 0;
+  level = kEntryNotStarted;
   // An entry without text keeps its slot at 0: the matching 957 removes the level but fires
   // nothing and leaves the depth alone.
   if (given == nullptr && text.empty()) return ST_OK;
@@ -705,37 +711,45 @@
   if (folder) ++g->contents_depth;
   if (g->document != nullptr) {
     std::string target;
-    TRY(style_target(self, MID_CONTENTS_ENTRY_START, style, &target));
-    TRY(body_event(
-        self, folder ? EV_BRANCH : EV_LEAF,
-        {arg_int(ARG_POST_PASS, 0), text_arg(ARG_STYLE_ELEMENT, style), text_arg(ARG_VALUE, text),
-         text_arg(ARG_URL, view_of(g->body_link)),
-         text_arg(ARG_TABLE_LABEL, view_of(g->anchor_name)), text_arg(ARG_TARGET, target),
-         arg_int(ARG_SCOPE_FLAG, 1), arg_int(ARG_DEPTH, g->contents_depth)}));
+    Status s = style_target(self, MID_CONTENTS_ENTRY_START, style, &target);
+    if (s >= 0) {
+      s = body_event(
+          self, folder ? EV_BRANCH : EV_LEAF,
+          {arg_int(ARG_POST_PASS, 0), text_arg(ARG_STYLE_ELEMENT, style), text_arg(ARG_VALUE, text),
+           text_arg(ARG_URL, view_of(g->body_link)),
+           text_arg(ARG_TABLE_LABEL, view_of(g->anchor_name)), text_arg(ARG_TARGET, target),
+           arg_int(ARG_SCOPE_FLAG, 1), arg_int(ARG_DEPTH, g->contents_depth)});
+    }
+    // A failed start keeps its slot at 0, so the end would not lower the depth for it; it is taken
+    // back here.
+    if (s < 0) {
+      if (folder) --g->contents_depth;
+      return s;
+    }
   }
   // Also set when there is no body document: the depth was raised all the same, and the end lowers
   // it by this mark.
-  level = 1;
+  level = folder ? kEntryFolder : kEntryLeaf;
   return ST_OK;
 }
 
 // 957: the entry the matching 953 opened; nothing when none is open.
-Status tagset_oda_contents_end(void* self, const BindingData*, int32_t, int32_t count,
-                               ArgRecord* args) {
+Status tagset_oda_contents_end(void* self, const BindingData*, int32_t, int32_t, ArgRecord*) {
   GendocOdaPart* g = gen(self);
   TagsetOdaPart* t = own(self);
   if (t->contents_level_count <= 0) return ST_OK;
-  // The level does not remember its kind, so the caller has to pass the same folder value as at
-  // the start; otherwise event and depth no longer match.
-  const bool folder = last_int(count, args, ARG_FOLDER, 0) != 0;
-  if (t->contents_levels[t->contents_level_count] == 1) {
+  // The level remembers its kind, so event and depth match the start even if the caller passes no
+  // folder value or a different one.
+  const int32_t owed = t->contents_levels[t->contents_level_count];
+  if (owed != kEntryNotStarted) {
+    const bool folder = owed == kEntryFolder;
     TRY(body_event(self, folder ? EV_BRANCH : EV_LEAF, {arg_int(ARG_DEPTH, g->contents_depth)},
                    Part::Finish));
     // Lowered after the event, which mirrors the start, where it is raised before.
     if (folder) --g->contents_depth;
   }
   // The slot is reset and the level removed even when no event was owed.
-  t->contents_levels[t->contents_level_count--] = 0;
+  t->contents_levels[t->contents_level_count--] = kEntryNotStarted;
   return ST_OK;
 }
 
